The ownership test for FLTCLIPDATA treats its three slots unevenly. Only the options object is taken out, only the filter object is replaced, and the automation object is merely put in. A slot that broke its promise in one of the skipped steps would go unnoticed. The tests also repeat small conversions by hand, and the text checks build a string straight from a pointer that may be null. Please have all three slots checked for the same ownership steps, remove the repetition, and let a missing text fail its check cleanly. No existing check may be weakened.

SlotsOwnTheirObjects fills the filter object, options and automation slots and expects g_alive to be 3. After that the slots part ways. The options object is taken and released, the filter object is replaced by one of kind 4, and the automation object is not touched again before the record is destroyed. The steps are written out against one particular slot each, so covering another slot means copying them.

The gap matters because the record does not treat the slots identically inside. The filter object and the options are held by unique_ptr, while the automation slot holds a shared_ptr so that a script can keep the object. With a shared_ptr, a take function that handed out a copy and left the slot filled would still compile. With a unique_ptr that mistake is a compile error. The slot most in need of the take check is therefore one of the two that lack it.

With the present lines, the count goes from 3 to 3 when the options are taken, to 2 when taken is reset, and stays at 2 when the filter object is replaced. If TakeAutomationObject returned a copy, none of these numbers would change and the test would pass. When the same steps run on the automation slot, the getter would still answer a pointer where null is expected. The count would also stay at 3 after the reset, where 2 is expected, so two checks would fail.

I want the steps written once and run for each slot. The setters, getters and takers have the same shape but different pointer types, so a function template that receives three member function pointers fits. It deduces the types, and passing a unique_ptr to the automation setter converts just as it does in the present test. Three copies of the steps would also close the gap, but they would triple the text and could drift apart again. A macro would give the same coverage with less readable compiler errors.

The helper works on a record whose slots are all filled, and it remembers g_alive on entry instead of expecting fixed numbers. That keeps the other two objects alive while one slot is exercised, so taking from one slot must not release a neighbour's object, as the present test already shows for the options. It takes the object, expects an empty slot and an unchanged count, and then resets the taken pointer and expects one object fewer. After that it refills the slot with kind 4 and replaces that object with kind 5. The count has to return to the starting value and stay there.

Because the helper leaves its slot filled, the three calls do not depend on each other's order, and the count is 3 again after the last one. I check that number before the record goes out of scope, so the closing expectation of 0 now covers an object in every slot. Before the calls I also check the kinds 1, 2 and 3 through the three getters, where only kind 2 is read today. That pins down that no setter writes into another slot. For the automation slot, taken is the only reference at the time of the reset, so the object does go away at that point.

One drawback of a shared helper is that a failure is reported on a line that all three slots use. SCOPED_TRACE with the name of the slot solves that, since the failure message then says which call it belongs to. The getter result is guarded by ASSERT_NE before Kind is read at the end of the helper. An empty slot there ends that helper call with a failure instead of dereferencing null, and the remaining slots are still checked.

The text checks have a smaller repetition with a real weakness. Each one wraps GetErrorMsg or GetAppIniFile in std::u16string, and both getters answer null when nothing is held. Constructing a string from a null pointer is undefined behaviour, so a lost message would probably crash the test program and hide the results of the later tests. A small function that copies the text, and turns null into a marker, removes the repeated conversion along with that risk.

For a record that holds u"first", the comparison gives the same answer as before. If GetErrorMsg wrongly answered null at that point, the old expression would have no defined result, while the new one compares u"(null)" with u"first" and fails as an ordinary check. The marker is never used as an expected value, so it cannot make a wrong answer pass.

Callback casts data to FltValueKeyPair twice within a single long statement. One named pointer inside the if block says the same thing and is easier to read. The cast has to stay inside that block, because the type of data depends on the message: for kFltMsgGetTargetName it is a string and not a pair. The key gnbr still yields ID-gnbr, and the return value is still 7.

@@ -22,6 +22,33 @@
   ~Counted() override { --g_alive; }
 };
 
+// Copies a text that the record hands out as a pointer. Null becomes a marker that no test expects,
+// so a missing text fails its check instead of crashing the whole run.
+std::u16string TextOf(const char16_t* text) { return text ? text : u"(null)"; }
+
+// Takes, refills and replaces the object of one filled slot, and leaves the slot filled. The slots
+// make the same promise, so each goes through the same steps with its own three functions.
+template <typename Set, typename Get, typename Take>
+void ExpectSlotOwnsItsObject(const char* slot, FLTCLIPDATA& record, Set set, Get get, Take take) {
+  SCOPED_TRACE(slot);
+  const int filled = g_alive;
+
+  // Taking moves ownership to the caller: the slot is empty at once, but the object lives until
+  // taken is reset.
+  auto taken = (record.*take)();
+  EXPECT_EQ((record.*get)(), nullptr);
+  EXPECT_EQ(g_alive, filled);
+  taken.reset();
+  EXPECT_EQ(g_alive, filled - 1);
+
+  (record.*set)(std::make_unique<Counted>(4));
+  EXPECT_EQ(g_alive, filled);
+  (record.*set)(std::make_unique<Counted>(5));  // replaces and frees the old one
+  EXPECT_EQ(g_alive, filled);
+  ASSERT_NE((record.*get)(), nullptr);
+  EXPECT_EQ((record.*get)()->Kind(), 5u);
+}
+
 TEST(FltClipData, SlotsOwnTheirObjects) {
   {
     FLTCLIPDATA record;
@@ -29,19 +56,17 @@
     record.SetOptions(std::make_unique<Counted>(2));
     record.SetAutomationObject(std::make_unique<Counted>(3));
     EXPECT_EQ(g_alive, 3);
+    EXPECT_EQ(record.GetFilterObject()->Kind(), 1u);
     EXPECT_EQ(record.GetOptions()->Kind(), 2u);
+    EXPECT_EQ(record.GetAutomationObject()->Kind(), 3u);
 
-    // Taking moves ownership to the caller: the slot is empty at once, but the object lives until
-    // taken is reset.
-    auto taken = record.TakeOptions();
-    EXPECT_EQ(record.GetOptions(), nullptr);
-    EXPECT_EQ(g_alive, 3);
-    taken.reset();
-    EXPECT_EQ(g_alive, 2);
-
-    record.SetFilterObject(std::make_unique<Counted>(4));  // replaces and frees the old one
-    EXPECT_EQ(g_alive, 2);
-    EXPECT_EQ(record.GetFilterObject()->Kind(), 4u);
+    ExpectSlotOwnsItsObject("filter object", record, &FLTCLIPDATA::SetFilterObject,
+                            &FLTCLIPDATA::GetFilterObject, &FLTCLIPDATA::TakeFilterObject);
+    ExpectSlotOwnsItsObject("options", record, &FLTCLIPDATA::SetOptions,
+                            &FLTCLIPDATA::GetOptions, &FLTCLIPDATA::TakeOptions);
+    ExpectSlotOwnsItsObject("automation object", record, &FLTCLIPDATA::SetAutomationObject,
+                            &FLTCLIPDATA::GetAutomationObject, &FLTCLIPDATA::TakeAutomationObject);
+    EXPECT_EQ(g_alive, 3);  // every slot is filled again
   }
   EXPECT_EQ(g_alive, 0);  // what was left went with the record
 }
@@ -53,10 +78,10 @@
   // A refused message leaves the first one in place, so the earliest error is the one reported
   // until it is cleared.
   EXPECT_FALSE(record.SetErrorMsg(u"second"));
-  EXPECT_EQ(std::u16string(record.GetErrorMsg()), u"first");
+  EXPECT_EQ(TextOf(record.GetErrorMsg()), u"first");
   record.ClearErrorMsg();
   EXPECT_TRUE(record.SetErrorMsg(u"second"));
-  EXPECT_EQ(std::u16string(record.GetErrorMsg()), u"second");
+  EXPECT_EQ(TextOf(record.GetErrorMsg()), u"second");
   EXPECT_EQ(record.GetErrorNo(), 0u);  // the number is the caller's to set
 }
 
@@ -72,7 +97,10 @@
   *log = {message, a, b, c, data};
   // Answers through the data pointer by filling in the pair's value, so the caller's own pair
   // changes: key gnbr gives ID-gnbr.
-  if (message == kFltMsgGetIdentifier) static_cast<FltValueKeyPair*>(data)->value = u"ID-" + static_cast<FltValueKeyPair*>(data)->key;
+  if (message == kFltMsgGetIdentifier) {
+    auto* pair = static_cast<FltValueKeyPair*>(data);
+    pair->value = u"ID-" + pair->key;
+  }
   return 7;
 }
 
@@ -99,7 +127,7 @@
   EXPECT_FALSE(record.GetAppSettings3()->ShowsFontMappingDialog());
 
   record.SetAppIniFile(u"/etc/host.ini");
-  EXPECT_EQ(std::u16string(record.GetAppIniFile()), u"/etc/host.ini");
+  EXPECT_EQ(TextOf(record.GetAppIniFile()), u"/etc/host.ini");
   FM_SETTINGS_APP settings;
   // Bit 0x08 of byte 8 is what ShowsFontMappingDialog reads; default settings leave it clear.
   settings.bytes[8] = 0x08;
